The test that checks refused reference files builds its 251-point file from zero bytes, so its other fields are invalid too and the refusal does not prove that the point count is checked. It also cannot tell a missing file from an empty one created by the load. The test should pin both down, along with a block just one byte short, so such regressions are caught.

The `counts` array is `kRefBlockSize + 100` zero bytes with only the byte at 8112 set to 0xFB. The comment beside it claims that only the count can cause the refusal, but that does not hold. A reference block also carries codes such as `ImageKind`, which is 'R' or 'S' in a real file and is 0 here. `LoadRefFile` documents -2 for counts and codes out of range alike, so if the check for more than 250 points disappeared, the zero codes would probably still give -2 and the test would stay green.

`short.itc` has a similar weakness. It holds 100 zero bytes, so a reader that ignored a short read and padded the rest with zeros would probably refuse it for its codes. The cure for both is to start from a sound file and spoil one thing. The test has already fitted a sheet, so I read that file back and derive the bad ones from it, rather than filling a `TRepPointBlock` by hand, which would need updating whenever the validity rules grow. The fitted sheet has 7 points, so the little-endian bytes at 8112 are 07 00 00 00, and changing the first to 0xFB makes the count exactly 251.

Deriving the files only helps if the source really loads. I therefore load an untouched copy first, in a separate dialog, and require 0. Using a separate dialog keeps the one under test as it was, so the later checks on its tables and file name keep their meaning. The new `cut.itc` is the same content limited to `kRefBlockSize - 1` bytes, which is 8207. It loses only the last byte of the block, so a reader that filled the gap with zeros would see almost the same block and probably accept it. The 100-byte file stays, because a nearly empty file is still worth refusing.

The other gap is in the comparison of contents. For `missing.itc`, `was` is an empty array because the file does not open. If loading created an empty file of that name, the second read would also give an empty array and the comparison would pass. I record whether the name exists before the attempt and compare that at the end of the case. For `missing.itc` the recorded value is false, so a file created by either load now fails the test, while for the other files the same check shows that they are not deleted. Placing it after the direct `LoadRefFile` call covers the button and the direct call together.

The expected codes stay -2 for a file that is no block and -1 for one that cannot be opened, and the new short case belongs with the former. The dialog's behaviour is not meant to change, so what matters is that each refusal has a single cause. The comments about the count and about missing files have to be corrected too, since both promise more than the present checks deliver.

@@ -623,15 +623,28 @@
         f.write(bytes);
         return Path(name);
     };
-    QByteArray counts(kRefBlockSize + 100, '\0');
-    // The size is sufficient here, so only the count can cause the refusal: 251 is one more than
-    // the 250 rows the tables hold.
+    // counts.itc and cut.itc are copies of the file fitted above, each spoilt in one thing only. A
+    // block of zeros would not do, since its codes are out of range as well.
+    QFile fittedFile(before);
+    ASSERT_TRUE(fittedFile.open(QIODevice::ReadOnly));
+    const QByteArray fitted = fittedFile.readAll();
+    fittedFile.close();
+    ASSERT_GE(fitted.size(), kRefBlockSize);
+    // The untouched copy loads, so what is spoilt in the others is what refuses them. It goes into
+    // a dialog of its own, because the tables of the tested one have to stay as they are.
+    QAddRepPoint loader(Path("map.tif"));
+    loader.SetPrompter(&prompter);
+    ASSERT_EQ(loader.LoadRefFile(write("sound.itc", fitted)), 0);
+    QByteArray counts = fitted;
+    // Only the count can cause the refusal here: 251 is one more than the 250 rows the tables
+    // hold. The fit wrote 7 points, so the low byte of the count is the only one to change.
     counts[8112] = char(0xFB);  // 251 points
     const QByteArray foreign(kRefBlockSize * 2, 'x');
     const struct {
         QString name;
         int code;
     } cases[] = {{write("short.itc", QByteArray(100, '\0')), -2},
+                 {write("cut.itc", fitted.left(kRefBlockSize - 1)), -2},  // one byte short
                  {write("counts.itc", counts), -2},
                  {write("foreign.txt", foreign), -2},
                  {Path("missing.itc"), -1}};
@@ -639,8 +652,9 @@
         SCOPED_TRACE(c.name.toStdString());
         QFile f(c.name);
         // The content before the attempt, compared afterwards to show that a refused file is not
-        // written to. A missing file reads as empty both times, which also fits a file that was
-        // not created.
+        // written to. A missing file reads as empty, just as an empty one does, so whether the
+        // file exists is kept separately.
+        const bool existed = QFile::exists(c.name);
         const QByteArray was = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         f.close();
         prompter.names.push_back(c.name);
@@ -653,6 +667,8 @@
         // The button gives no result, so the file is loaded once more directly for its code: -1
         // when it cannot be opened, -2 when its content is no block.
         EXPECT_EQ(D().LoadRefFile(c.name), c.code);
+        // Neither attempt creates a missing file or deletes a refused one.
+        EXPECT_EQ(QFile::exists(c.name), existed);
     }
     // A cancelled choice does nothing.
     D().ui.pushButton_Load->click();
